Level/Play in DOSBox fails for a game folder whose name is not valid UTF-8: the folder is not found, although it exists. Such a folder, and a DOSBox program with such a name, should work for playing, and the greyed command's tooltip should show the folder name readably.

On Linux a file name is a string of bytes that need not be UTF-8. The program holds such a name as a QString in which each undecodable byte is a lone code unit from U+DC80 to U+DCFF, and FileNameBytes turns it back into the bytes on disk. `UpdatePlayCommand` and `mnuLevelPlay_Click` skip that step for the folder and call `toStdString`. That encodes as UTF-8, which has no form for a lone surrogate, so a substitute takes the byte's place and the result names a different path. The DOSBox program name goes through the same conversion, while the level's `FileName` already goes through `FileNameBytes`.

Take a folder whose name on disk is `ke`, the byte E9, then `n`, held as `ke`, U+DCE9, `n`. Today `ScanGameFolder` receives a name without the byte E9, so the scan probably reports the folder as unreadable and the command is greyed. With `FileNameBytes` it receives the byte E9 and looks in the real folder. For `/games/keen1` both conversions give the same string, so ordinary folders behave as before.

The scan and the play request have to change together. If only the scan were right, the command would be enabled and the play itself would then fail on the wrong path. I convert at these calls rather than asking the host for bytes, because the host's interface hands out QString and `FileNameBytes` is meant for the point where a name goes to the file system. The tooltip needs the opposite treatment: it is text, so the folder goes through `FileNameForDisplay`, which shows each undecodable byte as U+FFFD instead of a raw surrogate.

Without a host the folder is still empty and the program is still `dosbox`. I still have to check that the host builds its folder names with `FileNameFromBytes`; if it decodes them some other way, the byte is lost earlier. A test should use a host that returns such a folder containing the game's program and check that `mnuLevelPlay` is enabled, then remove the program and check that the tooltip shows U+FFFD.

@@ -39,7 +39,10 @@
 void frmEdit::UpdatePlayCommand() {
     const int16_t episode = CurrentLevel.Episode();
     const QString folder = host_ ? host_->EpisodeFolder(episode) : QString();
-    const QString problem = PlayProblem(play::ScanGameFolder(folder.toStdString(), episode), folder, episode);
+    // The scan takes the folder's name as its bytes on disk, which need not be UTF-8; the
+    // tooltip takes it as text that can be shown.
+    const play::GameFolderScan scan = play::ScanGameFolder(FileNameBytes(folder), episode);
+    const QString problem = PlayProblem(scan, FileNameForDisplay(folder), episode);
     mnuLevelPlay->setEnabled(problem.isEmpty());
     mnuLevelPlay->setToolTip(problem.isEmpty() ? QStringLiteral("Play the level as it stands in the game, in DOSBox (F5)")
                                                : problem);
@@ -48,14 +51,16 @@
 void frmEdit::mnuLevelPlay_Click() {
     const int16_t episode = CurrentLevel.Episode();
     play::PlayRequest request;
-    request.gameFolder = host_ ? host_->EpisodeFolder(episode).toStdString() : std::string();
+    // The folder and the DOSBox program are looked up on disk, so both go as the bytes of
+    // their names: the same folder that UpdatePlayCommand scanned.
+    request.gameFolder = FileNameBytes(host_ ? host_->EpisodeFolder(episode) : QString());
+    request.dosbox = FileNameBytes(host_ ? host_->DosboxProgram() : QStringLiteral("dosbox"));
     request.episode = episode;
     // The game knows a level by its number: that of the file it would be saved to, or the
     // level's own (1, or 80 for a map) while it has none.
     request.number = FileName.isEmpty() ? CurrentLevel.Number() : levelfile::NumberFromPath(FileNameBytes(FileName));
     request.level = CurrentLevel.Image();
     request.coding = levelfile::PlaneCoding::RunLength;  // as Save writes it
-    request.dosbox = (host_ ? host_->DosboxProgram() : QStringLiteral("dosbox")).toStdString();
     const play::PlayOutcome outcome = play::PlayLevel(request);
 
     QString text;
